The consent check gives up on resolving a path as soon as one part of it cannot be examined. A working directory reached through a link into a mounted volume or a Documents folder then counts as unprotected if the target is missing, closed to the user or no longer answering. A protected place that is itself missing or unreachable likewise loses its real path. The links that can be read should still count in these cases, both for the path being asked about and for the protected places, so that git stays out of the folders it promises to avoid.

The check compares a path with the protected places twice, first as written and then with its links resolved. The second comparison depends on fs::weakly_canonical, and any error from that call ends in `if (ec) return false`. So the answer "not protected" covers two different situations: the path was resolved and lies elsewhere, or the path could not be resolved at all. The second case discards everything that was learned before the failure, including links that were perfectly readable.

Take a link /home/u/disk that points to /media/u/disk, where /media/u denies search permission to this user, and ask about /home/u/disk/proj. As written, the path is not inside /media. fs::weakly_canonical then fails with a permission error, and the function returns false. Yet reading the link alone is enough to know that the path leads into /media. With the links followed one by one, the result is /media/u/disk/proj, which is inside /media, so the answer becomes true.

A dangling link goes wrong without any error. If /home/u/notes points to /home/u/Documents/notes and that target does not exist, fs::weakly_canonical treats the link as a missing component and keeps its name. The resolved path equals the lexical one and the function returns false. Following the link gives /home/u/Documents/notes, which is inside Documents when that folder is one of the places.

The list of places has the same weakness. The loop that adds real paths calls fs::canonical, which requires the whole path to exist, and it silently skips the place on any error. Suppose XDG_RUNTIME_DIR is /var/run/user/4242, /var/run is a link to /run, and gvfs is not there at that moment. Today the list holds only /var/run/user/4242/gvfs. It should also hold /run/user/4242/gvfs, because the link is higher up and has nothing to do with the missing last component.

The smallest remedy would be to return true whenever ec is set. I reject it because a link loop or an unreadable folder far from any protected place would then count as protected, and the git step would skip directories it has no reason to skip. It would also do nothing for the dangling link, which sets no error, or for the list of places, where there is no yes or no to give. Retrying fs::weakly_canonical on ever shorter parents is closer, but it fails on the /media example: the shortest prefix that fails is the link itself, so the retry succeeds only at /home/u and never learns where the link points.

So I walk the path myself in a helper, resolve_links, which calls fs::read_symlink on each component. If the component is a link, its target is queued in front of the remaining components, and an absolute target restarts the walk at the root. If the call fails, the component keeps its name and the walk goes on. That one rule covers an ordinary directory, a missing name, a closed folder and a mount that returns an error, so the helper does not have to classify error codes. A ".." component takes the parent of the part already resolved, which is how the system treats it after a link.

Loops need a bound, because the walk no longer relies on the system to report them. I count the links followed on one path and stop following after 40, the limit Linux applies. From then on links keep their names, so a link pointing to itself ends as its own path, and the usual comparison decides. The count covers the whole path rather than one component, so chains of links that expand into each other also end.

For a path that exists and can be examined, the walk should give the same result as before, so the answers change only where resolution used to fail or stop at a dangling link. In src/collector/git.cpp the check is applied to a session's working directory and to the top level git names, and a protected path is skipped in both cases. Such callers can therefore see true where they got false, and protected_places can return a few more entries. Both signatures stay as they are.

The helper returns a path built from the root without "." or trailing separators, so normal is not needed on its result. The comparison with lexical still avoids a second pass over the places when no link was involved. The cost is one link lookup per component, which is acceptable for paths of ordinary depth, although the git benchmark is worth a look.

A test should pin down the dangling link into Documents, a link that points to itself outside any place and stays unprotected, and a linked home whose Downloads folder does not exist but is still protected under its real path. A relative link target and one containing ".." belong there too. The closed folder is harder to test, because permission bits do not stop root, so that case would probably have to be skipped when the tests run as root.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/file.hpp"
 #include "common/text.hpp"
@@ -27,6 +29,47 @@
         if (p == path.end() || *p != *b) return false;
     }
     return true;
+}
+
+// As many links as the system follows on one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The absolute path with its links followed one component at a time, as the
+// system would. A component that cannot be examined (missing, in a folder
+// closed to us, on a volume that no longer answers) keeps its name and the
+// walk goes on: one failure neither undoes the links already followed nor
+// hides where a dangling link leads. Links past the limit (a loop) keep
+// their names as well.
+Path resolve_links(const Path& path) {
+    Path done = "/";
+    std::deque<Path> rest;
+    const auto queue = [&rest](const Path& p) {
+        const Path relative = p.relative_path();
+        rest.insert(rest.begin(), relative.begin(), relative.end());
+    };
+    queue(path);
+    int links = 0;
+    while (!rest.empty()) {
+        const Path part = rest.front();
+        rest.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            done = done.parent_path();
+            continue;
+        }
+        const Path next = done / part;
+        std::error_code ec;
+        Path target;
+        if (links < kMaxLinks) target = fs::read_symlink(next, ec);
+        if (ec || target.empty()) {
+            done = next;
+            continue;
+        }
+        ++links;
+        if (target.is_absolute()) done = "/";
+        queue(target);
+    }
+    return done;
 }
 
 // user-dirs.dirs is often a link kept by a dotfile manager: it is followed
@@ -113,12 +156,12 @@
     if (auto runtime = env("XDG_RUNTIME_DIR"); runtime && !runtime->empty() && (*runtime)[0] == '/')
         places.push_back(normal(Path(*runtime) / "gvfs"));
 
-    // A place reached through a link is also protected under its real path.
+    // A place reached through a link is also protected under its real path,
+    // even while the place itself is missing or cannot be examined.
     const size_t written = places.size();
     for (size_t i = 0; i < written; ++i) {
-        std::error_code ec;
-        Path real = fs::canonical(places[i], ec);
-        if (!ec && real != places[i]) places.push_back(normal(real));
+        Path real = resolve_links(places[i]);
+        if (real != places[i]) places.push_back(std::move(real));
     }
     return places;
 }
@@ -131,10 +174,9 @@
     const Path lexical = normal(path);
     for (const auto& place : places)
         if (inside(lexical, place)) return true;
-    std::error_code ec;
-    const Path real = fs::weakly_canonical(path, ec);
-    if (ec) return false;
-    const Path resolved = normal(real);
+    // A part that cannot be examined does not settle the answer: the links
+    // that can be read may already lead into a protected folder.
+    const Path resolved = resolve_links(path);
     if (resolved == lexical) return false;
     for (const auto& place : places)
         if (inside(resolved, place)) return true;
